The position page tests should exercise more kinds of fixes. The shared test record always sits at one place in the north-eastern hemisphere. A page that put the wrong hemisphere letter on a southern or western fix could therefore still pass. The basic GPS device types are tried only with a record without satellites, so wrongly blanking a real fix from such a receiver would also go unnoticed.

Please check the latitude and longitude rows in all four hemispheres and just past the 180 degree meridian. Check also that a basic GPS fix with satellites is displayed, including one with a single satellite.

The helper `Fix` takes a solution type and a correction age, and it fills in everything else with fixed values. Among these are a latitude of 48.1173, a longitude of 11.5166 and nine satellites. That keeps the cases short, but it also means that every record it returns lies north of the equator and east of Greenwich unless a test overwrites the fields.

The first consequence concerns the hemisphere letters. `BuildPositionDisplay` must pass a pair of letters for the latitude and another pair for the longitude, and for a record straight from `Fix` only the positive letter of each pair reaches a text. If the latitude row were built with N and W instead of N and S, the default record would still read `048°07'2.28000"N`. A table of angles cannot catch that either, because it supplies the letters itself.

The second consequence concerns the device type. The header says that a basic GPS receiver's record without satellites is shown as zeros, while the survey board's record is shown as it stands. The test for basic GPS runs device types 0 and 1 with `satellitesUsed` set to 0, so it pins the blanking but not its limit. A function that blanked every record of types 0 and 1 would satisfy the expectations in that loop, and the user of such a receiver would see zeros with a perfectly good fix.

I cover the hemispheres with a table of places that goes through `BuildPositionDisplay`, since the choice of letters is made there. For latitude -22.5 and longitude -43.25 the rows must read `022°30'0.00000"S` and `043°15'0.00000"W`. With the wrong letter pair for latitude, the first text would end in W, and the case would fail. The default record at 48.1173 and 11.5166 gives N and E either way, so it cannot show the fault.

All the new places lie on quarter degrees. These values are exact in binary, so 0.25, 0.5 and 0.75 of a degree become exactly 15, 30 and 45 minutes with zero seconds. A reader can check the expected text at a glance, and a failure points to the sign or the letter rather than to rounding. The existing angle case of 12.9999999999 already deals with rounding that carries into the degrees, so I have no reason to mix the two concerns.

One place in the page table has a longitude of 181.5. The header says that values over 180 degrees take the negative letter, and 360 - 181.5 is 178.5, so the row must read `178°30'0.00000"W`. I combine it with a southern latitude, so that both rows need their negative letter for different reasons: one because of its sign, the other because of its size.

The angle table gets three longitudes of the same kind. -74.25 is an ordinary western value, and 359.75 is a quarter degree short of a full turn, which must come out as 15 minutes west. -180 is the counterpart of the existing case of 180, which keeps E. It is the same meridian, but the value is negative and so takes W. These direct cases make it easier to tell whether a failing page row comes from the formatter or from the letters handed to it.

For the basic GPS side I give `Fix` a third parameter for the satellite count, with a default of nine. Calls with two arguments keep the record they get now. The test without satellites can then ask for zero directly, instead of changing the record after the call. I prefer this to a second helper, because two helpers would repeat the same coordinates and errors and could drift apart. A latitude and longitude parameter would be less helpful: two more bare doubles in a call are easy to swap, so the hemisphere test sets those fields by name.

The new basic GPS test runs device types 0 and 1 with one satellite and with nine. One is the smallest count for which the record is not without satellites, so it pins the limit itself. For `Fix(3, 4, 1)` on device type 1 the latitude must read `048°07'2.28000"N`, the satellites row "1", the status "DGPS" and the age "4 sec". With zero satellites the same device type must still give `000°00'0.00000"N`, which the existing loop continues to check.

I leave the altitude out of the basic GPS test. The helper's two heights differ so that a test can tell them apart, but the header does not say which height a basic receiver's row uses, and I do not want a test to settle that by assumption. The expectations I do write follow from the header's rules or from texts already expected for the same values. A `SCOPED_TRACE` in each new loop names the failing place or the failing device type and satellite count.

@@ -36,6 +36,9 @@
       {-0.000000001, L'N', L'S', L"000\u00B000'0.00000\"S"},   // rounds to zero, keeps its side
       {12.9999999999, L'N', L'S', L"013\u00B000'0.00000\"N"},  // rounding carries into the degrees
       {48.1173, L'N', L'S', L"048\u00B007'2.28000\"N"},
+      {-74.25, L'E', L'W', L"074\u00B015'0.00000\"W"},
+      {-180.0, L'E', L'W', L"180\u00B000'0.00000\"W"},  // the meridian of 180, but negative
+      {359.75, L'E', L'W', L"000\u00B015'0.00000\"W"},  // a quarter degree short of a full turn
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatAngle(c.degrees, c.positive, c.negative), c.text) << c.degrees;
@@ -78,14 +81,15 @@
 }
 
 // The two heights differ on purpose, 100 and 499 m, so that a test can tell which of them reaches
-// the altitude row.
-PositionRecord Fix(int fixMode, int age) {
+// the altitude row. The satellite count is a parameter because a basic GPS receiver's record is
+// shown as zeros when it has none.
+PositionRecord Fix(int fixMode, int age, int satellites = 9) {
   PositionRecord p;
   p.latitude = 48.1173;
   p.longitude = 11.5166;
   p.ellipsoidHeight = 100.0;
   p.altitude = 499.0;
-  p.satellitesUsed = 9;
+  p.satellitesUsed = satellites;
   p.pdop = 1.7f;
   p.fixMode = fixMode;
   p.correctionAge = age;
@@ -134,6 +138,32 @@
   }
 }
 
+TEST(PositionTexts, HemisphereLettersOfThePositionRows) {
+  struct Case {
+    double latitude, longitude;
+    const wchar_t* latitudeText;
+    const wchar_t* longitudeText;
+  };
+  // Quarter degrees are exact in binary: 0.25 is 15 minutes, 0.5 is 30 and 0.75 is 45, each with
+  // zero seconds. The last place lies past the 180 degree meridian: 360 - 181.5 = 178.5 west.
+  const Case cases[] = {
+      {48.25, 11.5, L"048\u00B015'0.00000\"N", L"011\u00B030'0.00000\"E"},
+      {40.5, -74.25, L"040\u00B030'0.00000\"N", L"074\u00B015'0.00000\"W"},
+      {-33.75, 151.25, L"033\u00B045'0.00000\"S", L"151\u00B015'0.00000\"E"},
+      {-22.5, -43.25, L"022\u00B030'0.00000\"S", L"043\u00B015'0.00000\"W"},
+      {-17.75, 181.5, L"017\u00B045'0.00000\"S", L"178\u00B030'0.00000\"W"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "latitude " << c.latitude << " longitude " << c.longitude);
+    PositionRecord p = Fix(5, 1);
+    p.latitude = c.latitude;
+    p.longitude = c.longitude;
+    PositionDisplay d = BuildPositionDisplay(p, 2, 0, false, kWords);
+    EXPECT_EQ(d.latitude, c.latitudeText);
+    EXPECT_EQ(d.longitude, c.longitudeText);
+  }
+}
+
 TEST(PositionTexts, PositionRowsOfAFix) {
   PositionDisplay d = BuildPositionDisplay(Fix(5, 1), 2, 0.25f, true, kWords);
   EXPECT_EQ(d.latitude, L"048\u00B007'2.28000\"N");
@@ -151,8 +181,7 @@
 TEST(PositionTexts, BasicGpsWithoutSatellitesShowsZeros) {
   // Type 3 with age 4 would normally show both the status and the age row, so the checks below
   // prove that the missing satellites hide them too.
-  PositionRecord p = Fix(3, 4);
-  p.satellitesUsed = 0;
+  const PositionRecord p = Fix(3, 4, 0);
   for (int deviceType : {0, 1}) {
     PositionDisplay d = BuildPositionDisplay(p, deviceType, 0, false, kWords);
     EXPECT_EQ(d.latitude, L"000\u00B000'0.00000\"N");
@@ -170,6 +199,25 @@
   EXPECT_TRUE(board.ageShown);
 }
 
+TEST(PositionTexts, BasicGpsWithSatellitesShowsItsFix) {
+  // One satellite is the smallest count that keeps the record from being shown as zeros.
+  for (int deviceType : {0, 1}) {
+    for (int satellites : {1, 9}) {
+      SCOPED_TRACE(testing::Message() << "device " << deviceType << " satellites " << satellites);
+      PositionDisplay d =
+          BuildPositionDisplay(Fix(3, 4, satellites), deviceType, 0, false, kWords);
+      EXPECT_EQ(d.latitude, L"048\u00B007'2.28000\"N");
+      EXPECT_EQ(d.longitude, L"011\u00B030'59.76000\"E");
+      EXPECT_EQ(d.satellites, std::to_wstring(satellites));
+      EXPECT_EQ(d.pdop, L"1.7");
+      EXPECT_TRUE(d.statusShown);
+      EXPECT_EQ(d.status, std::wstring(L"DGPS"));
+      EXPECT_TRUE(d.ageShown);
+      EXPECT_EQ(d.age, std::wstring(L"4 sec"));
+    }
+  }
+}
+
 TEST(PositionTexts, WordsComeFromTheStringTable) {
   // The words checked are spread over the struct from its first member to nearly its last, so a
   // shifted assignment would show up.
